Message boxes should be sized for the text they show. A warning box reserves no width of its own for its title or text, so the window manager can cut a long title and sentences can break into short fragments. An alert is sized only from its informative text, measured before control characters are escaped, so its message text is ignored and escaped text comes out wider than planned. Warnings and alerts should both be wide enough for the whole title and for the lines of message and informative text as displayed, up to the existing readable width.

fitContent already holds the sizing rule I want. It takes the widest line of a text, caps it at kReadableLineChars average characters, adds kIconColumnWidth, compares the result with the title width plus kTitleBarAllowance, and puts a spacer of the larger width into the grid. The rule is sound, but its input is too narrow: it receives one std::string, the informative text, and runAlertBox passes alert.informativeText straight from the request.

That causes two errors in alerts. First, the message text never takes part, so an alert with a long message and a short informative text is sized as if the message were not there. Second, the string being measured is not the string on screen. AlertBox.h promises that both texts appear with control and direction characters escaped, and escapeControlCharacters turns each such byte into a four-character \xNN sequence. The displayed line can therefore be much longer than the measured one.

showWarningBox has a simpler problem: it sets a title, an icon, the text and an Ok button, then calls exec without fitContent. Only QMessageBox's own sizing applies, and our allowance for the title bar is never made. This matters because the callers pass translated titles, whose length varies by language, and the help menu passes a text of two lines, the second of which is a hint sentence. That box is the one most likely to hold a long sentence in its main text.

The smallest correct change is to let fitContent ask the box what it shows. QMessageBox offers text() and informativeText(), and by the time fitContent runs both have been set, so they should return the strings the labels display. The informative parameter can then go. I could instead escape the request's texts again at each call, but that repeats the conversion and leaves two strings that must agree. Handing the warning's text to fitContent as if it were informative text would also work for that box, but it would still leave the alert's message unmeasured.

Since two texts now go through the same measurement, the line loop and the cap move into a small helper, readableWidth, which takes the metrics and a QString. fitContent takes the larger of the two results before adding the icon column. The title calculation stays as it is, and so does the spacer's place in the grid. In showWarningBox the call has to come after setStandardButtons, so that the buttons already exist when the spacer takes the next free row; runAlertBox likewise calls it last before exec.

Suppose every character is 8 pixels wide. A warning with a 30-character title and one 60-character line gets no spacer today. With the new code the title needs 240 plus 160, which is 400, and the text needs 480 plus 72, so the spacer is 552 pixels wide. Now take an informative line of 40 bytes, ten of them the escape byte 0x1b. Today it measures as at most 40 characters, although 70 are displayed. The new code measures those 70, caps them at 64 and arrives at 512 plus 72, which is 584.

The edge cases hold up. A warning has no informative text, so informativeText() is empty; splitting it gives a single empty line of width zero, and the message alone decides. An overlong line is still limited by the cap, so outside text cannot push the spacer beyond the readable width, while a longer title still can, as it does now. Some alerts will open wider than before because their message now counts, which is intended. The comment on kIconColumnWidth speaks only of the information icon, so it has to cover the warning icon too.

A test should open a warning with a long title and check that the box is at least as wide as the title's advance plus the allowance, screen size permitting. It should also compare two alerts with the same short informative text, one with a short message and one with a message of about 60 characters, and expect the second to be wide enough for its line. A third case with control characters in the informative text should pin down that the escaped form is what gets measured.

@@ -25,7 +25,7 @@
 constexpr int kTitleBarAllowance = 160;
 // A line of text longer than this many characters is wrapped.
 constexpr int kReadableLineChars = 64;
-// The information icon and the space beside it.
+// The box's icon (information or warning) and the space beside it.
 constexpr int kIconColumnWidth = 72;
 
 // Facts below the informative text, in a label of their own so the prescribed text stays whole.
@@ -51,21 +51,30 @@
   grid->addWidget(buttons, detailRow + 1, 0, 1, grid->columnCount());
 }
 
+// The width of the text's widest line, but no more than the readable width.
+int readableWidth(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split('\n')) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return std::min(widest, metrics.averageCharWidth() * kReadableLineChars);
+}
+
 // The box is at least as wide as its whole window title, which the window manager would cut,
-// and wide enough that a sentence of the informative text reads on one line (up to a readable
-// width), rather than QMessageBox's narrow column that breaks it into fragments.
-void fitContent(QMessageBox& box, const std::string& informative) {
+// and wide enough that a sentence of the message or the informative text reads on one line (up
+// to a readable width), rather than QMessageBox's narrow column that breaks it into fragments.
+// Both texts are measured as the box shows them, escapes included: call this once they are set
+// and the buttons are in.
+void fitContent(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr) return;
   const QFontMetrics metrics(box.font());
-  int widest = 0;
-  for (const QString& line : QString::fromStdString(informative).split('\n')) {
-    widest = std::max(widest, metrics.horizontalAdvance(line));
-  }
-  widest = std::min(widest, metrics.averageCharWidth() * kReadableLineChars) + kIconColumnWidth;
+  const int textWidth = std::max(readableWidth(metrics, box.text()),
+                                 readableWidth(metrics, box.informativeText())) +
+                        kIconColumnWidth;
   const int titleWidth = metrics.horizontalAdvance(box.windowTitle()) + kTitleBarAllowance;
   grid->addItem(
-      new QSpacerItem(std::max(titleWidth, widest), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+      new QSpacerItem(std::max(titleWidth, textWidth), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
@@ -108,6 +117,7 @@
   box.setIcon(QMessageBox::Warning);
   showPlainText(box, text, {});
   box.setStandardButtons(QMessageBox::Ok);
+  fitContent(box);
   box.exec();
 }
 
@@ -134,7 +144,7 @@
   }
 
   if (!alert.detailText.empty()) addDetail(box, alert.detailText);
-  fitContent(box, alert.informativeText);
+  fitContent(box);
 
   box.exec();
   const auto* clicked = box.clickedButton();
